The SaveFolderLock tests cover successful moves between folders, but not moves that fail. Nothing takes a path where no lock file can be made, so the Unavailable result and its reason go untested. Nothing shows either that an object loses its old folder when the folder it asks for is held elsewhere. Please cover both: a missing folder, a regular file in the folder's place, and a folder that another lock holds. Also check that an object which is refused or released reports no path. Otherwise the game could believe it still guards a save folder that it has let go.

The header comment of this test file says that taking on another folder lets go of the first, as Release does. It does not say what happens when the second folder cannot be had, and the tests do not ask. A move can fail in two ways: the new folder is held by another lock, or no lock file can be made at the path at all. The class declares a separate result for each, HeldElsewhere and Unavailable, and only the first of these appears in the tests now.

The class contract settles what to expect. Its header says that a lock on another folder is let go of first, that Path() is empty when nothing is held, and that why says what stopped an Unavailable lock. Together these mean that a failed move leaves the object with nothing: the old folder is free, the new one was not obtained, and IsHeld() and Path() agree on that. A caller that assumes the old folder is still guarded after a failed move would be wrong, so this deserves a test of its own.

The present check after a refusal is also thin. When second gets HeldElsewhere, the test asserts only that second.IsHeld() is false. IsHeld() looks at the descriptor, while Path() returns a separate string, so the two could drift apart. If Take recorded the path before it knew that the lock was obtained, second.Path() would give the folder's .lock path and the present line would still pass. Comparing Path() with an empty string as well makes that mistake fail. The equality operator also compares by path, so a stale path would make an object that holds nothing compare unequal to a fresh one.

The same pair of checks belongs after first.Release(). At present the test infers the release from second being able to take the folder, which proves that the system lock ended but says nothing about what first reports afterwards. I put both checks in one small helper, ExpectHoldsNothing, which takes a short phrase saying when it was called. A failure inside a helper is reported at the helper's own line, so without that phrase it would be hard to tell which caller failed.

For the refused move I use three lock objects and two folders. The object holder has the folder to, and mover has the folder from. When mover asks for to, the answer should be HeldElsewhere, mover should hold nothing, and third should then get Held on from. If Take kept the old lock until the new one was certain, third would get HeldElsewhere there and the test would fail. Keeping the old lock might be a defensible design, but it is not what the class documents, so the test pins the documented order.

That test also looks at the other side. A refusal must not disturb the lock that caused it, so third finally asks for to and should get HeldElsewhere, while holder.Path() still names the .lock file in to. Separate lock objects exclude each other within one process, as the existing check with second already relies on, so no child process is needed here.

For Unavailable I need paths that fail for any user. Removing write permission from a folder is the obvious choice, but a test run as root would ignore the permission and obtain the lock. A missing folder and a regular file where the folder should be do not have that problem, because neither path can contain a .lock entry. With outside / "missing" the open should fail since the parent folder does not exist, and with outside / "notes.txt" it should fail since the parent is not a folder. I still have to check that Take turns both failures into Unavailable, but the contract leaves no other result that fits.

These calls cannot go through TakeOn, because that helper fails the test if Take filled in why, and here why must be filled in. The new test therefore calls lock.Take directly, and the comment on TakeOn now says so. I assert only that why is not empty. Its wording probably includes the system's error text, which varies between platforms, and the contract promises a reason without fixing its words. The notice should stay empty, since nothing was moved aside.

Each of the two paths starts with an object that already holds a good folder, so the loop also shows that the failed move gives that folder up: second can take it. After second releases it, the original object takes it again, which shows that an Unavailable answer does not leave the object unusable. After the loop, the missing folder must still be missing and notes.txt must still read "not a folder\n", because Take documents no change beyond moving an obstacle aside and making an empty lock file.

The file's opening comment describes what is checked, so it gains the failed moves and the Unavailable answer. No new include is needed: std::filesystem is already in use here, and the rest comes from the lock class, TempFolder and GoogleTest. The existing expectations keep their meaning, since the check on second.IsHeld() moves into the helper with the same condition.

@@ -5,7 +5,8 @@
  * process is killed. Take answers with its result, a notice and a why string. When something other
  * than a regular file stands at .lock, Take moves it aside under a name beginning .lock.broken-,
  * locks a fresh file in its place and says so in the notice. Taking on another folder lets go of
- * the first, as Release does.
+ * the first, as Release does, and that holds when the other folder cannot be had too: it may be
+ * held elsewhere, or be a path with no place for a lock file, which gets Unavailable and a why.
  */
 #include "platform/SaveFolderLock.hpp"
 #include "support/TempFolder.hpp"
@@ -28,7 +29,15 @@
 using platform::SaveFolderLock;
 using eResult = SaveFolderLock::eResult;
 
-// Discards the notice, and fails the test without stopping it if Take filled in why.
+// Both ways of asking must agree; when says which step left the lock empty-handed.
+void ExpectHoldsNothing(const SaveFolderLock& lock, const char* when)
+{
+    EXPECT_FALSE(lock.IsHeld()) << when;
+    EXPECT_EQ(lock.Path(), "") << when;
+}
+
+// Discards the notice, and fails the test without stopping it if Take filled in why. A Take that
+// should be Unavailable is therefore called directly.
 eResult TakeOn(SaveFolderLock& lock, const std::string& folder)
 {
     std::string notice;
@@ -66,7 +75,7 @@
     // Locks on separate opens exclude each other even inside one process, as two copies do.
     SaveFolderLock second;
     EXPECT_EQ(TakeOn(second, folder.Path()), eResult::HeldElsewhere);
-    EXPECT_FALSE(second.IsHeld());
+    ExpectHoldsNothing(second, "after being refused");
     EXPECT_EQ(folder.Read(".lock"), "left here\n");
     struct stat after {};
     ASSERT_EQ(::stat((folder / ".lock").c_str(), &after), 0);
@@ -77,6 +86,7 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     first.Release();
+    ExpectHoldsNothing(first, "after Release");
     EXPECT_EQ(TakeOn(second, folder.Path()), eResult::Held);
     EXPECT_EQ(folder.Read(".lock"), "left here\n");
 
@@ -87,6 +97,52 @@
     ASSERT_EQ(TakeOn(second, other.Path()), eResult::Held);
     EXPECT_EQ(other.Read(".lock"), "") << "made empty where none was";
     EXPECT_EQ(TakeOn(first, folder.Path()), eResult::Held);
+}
+
+TEST(SaveFolderLockTest, MoveToAFolderHeldElsewhereStillLetsGoOfTheOldOne)
+{
+    testsupport::TempFolder from;
+    testsupport::TempFolder to;
+    SaveFolderLock holder;
+    ASSERT_EQ(TakeOn(holder, to.Path()), eResult::Held);
+    SaveFolderLock mover;
+    ASSERT_EQ(TakeOn(mover, from.Path()), eResult::Held);
+
+    EXPECT_EQ(TakeOn(mover, to.Path()), eResult::HeldElsewhere);
+    ExpectHoldsNothing(mover, "after a refused move");
+    SaveFolderLock third;
+    EXPECT_EQ(TakeOn(third, from.Path()), eResult::Held) << "the old folder is free";
+
+    // The refusal leaves the lock that caused it alone.
+    EXPECT_EQ(holder.Path(), to / ".lock");
+    EXPECT_EQ(TakeOn(third, to.Path()), eResult::HeldElsewhere);
+}
+
+TEST(SaveFolderLockTest, PathWithNoPlaceForALockFileIsUnavailableAndSaysWhy)
+{
+    testsupport::TempFolder outside;
+    ASSERT_TRUE(outside.Write("notes.txt", "not a folder\n"));
+    // Neither depends on permissions, which would not stop root.
+    for (const std::string& nowhere : {outside / "missing", outside / "notes.txt"}) {
+        SCOPED_TRACE(nowhere);
+        testsupport::TempFolder folder;
+        SaveFolderLock lock;
+        ASSERT_EQ(TakeOn(lock, folder.Path()), eResult::Held);
+
+        std::string notice;
+        std::string why;
+        EXPECT_EQ(lock.Take(nowhere, notice, why), eResult::Unavailable);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(notice, "") << "nothing was moved aside";
+        ExpectHoldsNothing(lock, "after an Unavailable move");
+
+        SaveFolderLock second;
+        EXPECT_EQ(TakeOn(second, folder.Path()), eResult::Held) << "the old folder is free";
+        second.Release();
+        EXPECT_EQ(TakeOn(lock, folder.Path()), eResult::Held) << "the object is still usable";
+    }
+    EXPECT_FALSE(std::filesystem::exists(outside / "missing"));
+    EXPECT_EQ(outside.Read("notes.txt"), "not a folder\n");
 }
 
 TEST(SaveFolderLockTest, ProcessThatDiesHoldingTheFolderLeavesItFree)
